The connection failure tests check the message box unevenly. When a DDE connect fails twice, the tests look at the second box and ignore what the first one says. The DDE boxes are never checked for the buttons they offer. The lost-callback box that nobody can answer is checked for caption and style but not for its text. A wrong message or a missing Retry button could therefore go unnoticed. Please have these cases check caption, full text and the Retry and Cancel buttons, with the expected wording kept in one place. Existing checks must stay.

The failure tests each spell out the expected box by hand. The callback case, the lost-callback case, the lost DDE service case and the repeated DDE failure all compare a caption and then assemble the text from a reason, an instruction to start the application, and `kLastLine`. The pieces between the reason and the end are the same in each of them, apart from the word "(erneut)" in the lost form. Because every test writes this out for itself, each one also decides for itself how much of the box it looks at.

That is where the gaps come from. The repeated DDE failure asserts that `user.Shown().size()` is 2, but reads only `user.Shown()[1]`. Neither DDE case looks at `style`, whereas the callback case expects `style & 0xFFFF` to be 21. The case that reads `platform::ui::ShownMessageBoxes()[0]` checks caption and style and skips the text, although it is the same kind of lost-callback box whose text another test spells out.

I want one check in the `Connecting` fixture that takes a box, its form and its reason, and verifies caption, text and buttons together. The form is a small enum with `NotStarted` and `Lost`, since the expected wording comes in exactly those two variants. The caption and the "(erneut)" both follow from the form, so a test cannot combine the caption of one form with the instruction of the other. The reason stays in the test, because it is what distinguishes callback from DDE and is the part worth reading there.

The smaller alternative is to add the missing assertions where they are absent. That would mean one more handwritten copy of the not-started text for the first DDE box and one more copy of the lost text for the unanswered one. The next case would again be free to leave something out. A helper that only builds the text would save the copying, but it would still leave caption and buttons to each test. Checking the whole box in one call solves both.

For the buttons I compare `style & 0xF` with 5, the Retry and Cancel pair. This agrees with the 21 that the callback boxes are already held to, since 21 is 16 plus 5. I do not demand 21 from the DDE boxes, because no present check establishes their icon; it is probably the same, but that would be a guess. The buttons are firmer ground, because the connect interface documents the user's answer to a failure as 4 for Retry or 2 for Cancel. Both existing assertions on 21 stay, so the callback boxes lose none of their precision.

Take a first DDE box that wrongly carries the lost caption and the "(erneut)" instruction, followed by a correct second box. Under the present lines the size is 2 and `Shown()[1]` matches, so the test passes. Under the new lines `Shown()[0]` is compared with the `NotStarted` form, and both the caption and the text comparison fail. With two correct boxes, both calls pass.

As a second example, take a DDE box with style 16, an icon with only an OK button. Today nothing in either DDE case reads that value, so it passes. With the new check `16 & 0xF` is 0, which differs from 5, and the test fails. A style of 21 gives `21 & 0xF`, which is 5, and passes. Flags above the low four bits do not disturb the comparison.

The box parameter is declared `const auto&`, because the helper is used with elements of both `user.Shown()` and `platform::ui::ShownMessageBoxes()`. They are probably the same type, but the helper only needs `caption`, `text` and `style`, so it need not name one. The project's headers already use C++20 features such as `std::span` and defaulted comparison, so an abbreviated template fits. It can be static, since it touches no fixture state.

A shared check has one drawback: a failing expectation reports a line inside the helper instead of the line in the test. I put `SCOPED_TRACE(reason)` at its start, so the output at least names the message being examined. The helper uses only `EXPECT_EQ`, so one run reports a wrong caption, a wrong text and wrong buttons together. The size assertions remain `ASSERT_EQ` in front of the calls and keep the indexing safe.

What has to be pinned down is the exact wording in both forms, including the blank lines and the final `kCrLf`, so the helper must assemble the same strings as the present expectations. For the not-started form the optional piece is empty, which leaves a single space between the application's name and "und". For the lost form it is "(erneut) " with its trailing space. The checks on `reconnect`, `ConnectType` and the accepted-failure flag next to these boxes are about what follows the answer, so they stay in their own tests.

@@ -30,6 +30,23 @@
 
 class Connecting : public CallLayerTest {
  protected:
+  // The two forms of the failure message: no connection so far, or one that was lost.
+  enum class Form { NotStarted, Lost };
+
+  // The whole box that a failed connect shows: the caption and the instruction of its form, the
+  // reason as its first line, and Retry and Cancel as its buttons.
+  static void expectFailureBox(const auto& box, Form form, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const bool lost = form == Form::Lost;
+    EXPECT_EQ(box.caption, lost ? "Verbindung zu NORVANE verloren!" : "NORVANE nicht gestartet!");
+    EXPECT_EQ(box.text, reason + kCrLf + kCrLf + "Starten Sie jetzt NORVANE " +
+                            (lost ? "(erneut) " : "") +
+                            "und drücken Sie dann auf 'Wiederholen'." + kCrLf + kCrLf +
+                            kLastLine + kCrLf);
+    // The low four bits name the buttons; 5 is Retry and Cancel.
+    EXPECT_EQ(box.style & 0xF, 5);
+  }
+
   std::int32_t heardCount(const std::string& line) const {
     const auto lines = Heard();
     return static_cast<std::int32_t>(std::count(lines.begin(), lines.end(), line));
@@ -92,11 +109,7 @@
   bool reconnect = false;
   EXPECT_FALSE(NrvConnect(NrvCbConnection, "SW", kProgID, nullptr, {}, 0, nullptr, &reconnect));
   ASSERT_EQ(user.Shown().size(), 1u);
-  EXPECT_EQ(user.Shown()[0].caption, "NORVANE nicht gestartet!");
-  EXPECT_EQ(user.Shown()[0].text,
-            std::string("Kein NORVANE-Callback-Objekt verfügbar!") + kCrLf + kCrLf +
-                "Starten Sie jetzt NORVANE und drücken Sie dann auf 'Wiederholen'." + kCrLf +
-                kCrLf + kLastLine + kCrLf);
+  expectFailureBox(user.Shown()[0], Form::NotStarted, "Kein NORVANE-Callback-Objekt verfügbar!");
   EXPECT_EQ(user.Shown()[0].style & 0xFFFF, 21);
   EXPECT_FALSE(reconnect);
   EXPECT_EQ(State().locals.CurConnDefaultType, NrvCbConnection);
@@ -124,11 +137,8 @@
   bool reconnect = false;
   EXPECT_FALSE(NrvIsConnected(reconnect, false));
   ASSERT_EQ(user.Shown().size(), 1u);
-  EXPECT_EQ(user.Shown()[0].caption, "Verbindung zu NORVANE verloren!");
-  EXPECT_EQ(user.Shown()[0].text,
-            std::string("Das NORVANE-Callback-Objekt ist nicht mehr verfügbar!") + kCrLf + kCrLf +
-                "Starten Sie jetzt NORVANE (erneut) und drücken Sie dann auf 'Wiederholen'." +
-                kCrLf + kCrLf + kLastLine + kCrLf);
+  expectFailureBox(user.Shown()[0], Form::Lost,
+                   "Das NORVANE-Callback-Objekt ist nicht mehr verfügbar!");
   EXPECT_EQ(State().locals.ConnectType, NrvNoConnection);
 }
 
@@ -208,13 +218,8 @@
   user.Answer(answer::kCancel);
   EXPECT_FALSE(NrvConnect(NrvDdeConnection, "SW", kProgID));
   ASSERT_EQ(user.Shown().size(), 1u);
-  EXPECT_EQ(user.Shown()[0].caption, "Verbindung zu NORVANE verloren!");
-  EXPECT_EQ(user.Shown()[0].text,
-            std::string("Der NORVANE - DDE - Server (\"ORX.NORVANE.DDE\") ist nicht mehr "
-                        "verfügbar!") +
-                kCrLf + kCrLf +
-                "Starten Sie jetzt NORVANE (erneut) und drücken Sie dann auf 'Wiederholen'." +
-                kCrLf + kCrLf + kLastLine + kCrLf);
+  expectFailureBox(user.Shown()[0], Form::Lost,
+                   "Der NORVANE - DDE - Server (\"ORX.NORVANE.DDE\") ist nicht mehr verfügbar!");
   EXPECT_TRUE(norvane5->Calls().empty());
 }
 
@@ -223,11 +228,9 @@
   user.Answer(answer::kCancel);
   EXPECT_FALSE(NrvConnect(NrvDdeConnection, "SW", kProgID));
   ASSERT_EQ(user.Shown().size(), 2u);
-  EXPECT_EQ(user.Shown()[1].caption, "NORVANE nicht gestartet!");
-  EXPECT_EQ(user.Shown()[1].text,
-            std::string("Kein NORVANE-DDE-Server verfügbar!") + kCrLf + kCrLf +
-                "Starten Sie jetzt NORVANE und drücken Sie dann auf 'Wiederholen'." + kCrLf +
-                kCrLf + kLastLine + kCrLf);
+  // The repeated attempt asks the same again: a first failure does not make it a lost connection.
+  expectFailureBox(user.Shown()[0], Form::NotStarted, "Kein NORVANE-DDE-Server verfügbar!");
+  expectFailureBox(user.Shown()[1], Form::NotStarted, "Kein NORVANE-DDE-Server verfügbar!");
   EXPECT_TRUE(State().flags.DdeConnFailureAccepted);
   EXPECT_EQ(State().locals.CurConnDefaultType, NrvDdeConnection);
   // A silent attempt shows nothing either.
@@ -264,7 +267,8 @@
   bool reconnect = false;
   EXPECT_FALSE(NrvIsConnected(reconnect, false));
   ASSERT_EQ(platform::ui::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(platform::ui::ShownMessageBoxes()[0].caption, "Verbindung zu NORVANE verloren!");
+  expectFailureBox(platform::ui::ShownMessageBoxes()[0], Form::Lost,
+                   "Das NORVANE-Callback-Objekt ist nicht mehr verfügbar!");
   EXPECT_EQ(platform::ui::ShownMessageBoxes()[0].style & 0xFFFF, 21);
   // The box's default button, Retry, asks the caller to go on by DDE.
   EXPECT_TRUE(reconnect);
